The Objective-C parser tests repeat work when they check one result. Each lookup of a symbol by name walks the symbol tree again from its first entry, and the test for bodies that do not close parses its first source a second time only to read two snippets. Please have each result walked once for its name lookups, and each source in that test parsed once. A name that occurs twice must still give the first symbol in pre-order. All present expectations stay, and the snippet check should cover all four functions of that first source.

The helper findSymbol is the path that nearly every relation check in these tests goes through. It takes the whole symbol list and a name, converts each entry to a QVariantMap, compares the name and then recurses into the members. It returns at the first match, but it keeps nothing of what it saw on the way. The next lookup on the same result therefore starts again at the first entry.

That cost grows with the number of names a test asks for. The ring test asks for f0 to f3 in a loop for every source, the send test asks for five names in one result, and the snippet-length test asks for two. The results do not change between those lookups, so everything after the first walk is repeated work.

A small example shows the amount. Suppose a result holds four top-level functions f0, f1, f2 and f3 in that order, without members. Today the lookups convert one, two, three and four entries, which makes ten. If the four are methods of one class A, then A is converted on each lookup too, and the lookups make fourteen conversions: two, three, four and five.

The larger waste in the ring test is a parse. After the loop has parsed every source, the test calls parse(sources[0]) once more, because the symbols from the first round went out of scope. That second call creates another SymbolParser and analyses the same text, only to read the snippets of f0 and f3. A parse probably costs far more than a lookup in such a short source.

I want one walk per result, so I build a QHash from name to symbol map and let the tests read from it. SymbolIndex is the alias for that hash, addToIndex does the recursive walk, and symbolsByName returns the finished index. In the example above, the four functions cost four conversions in total, and the class with four methods costs five. Each later lookup is a hash lookup and a copy of an implicitly shared map.

The order rule of findSymbol must survive, because a class member and a later function can share a name. The present code checks a symbol first, then its members, then the next sibling. addToIndex visits entries in the same order and inserts a name only if the index does not hold it yet. For a class with a method run followed by a function run, both versions give the method.

This is also why I do not simply call insert for every entry. QHash::insert replaces the value of an existing key, so the last symbol of a name would win and the function run would hide the method. The contains test before the insert prevents that, and I put the reason in a comment beside it.

A missing name needs no special handling. findSymbol returns an empty QVariantMap when nothing matches, and QHash::value returns a default-constructed QVariantMap for an absent key. Passing that empty map to listOf gives an empty list, so a wrong parser result still fails an expectation and does not break the test.

I considered keeping findSymbol for tests that need only one name and using the index elsewhere. An early return can beat a full walk for a single lookup, and the cross-file test does ask each of its two results for one name. However, two helpers with the same ordering rule would have to be kept in step. The saving there is a few map conversions next to a full engine run, so I prefer one helper.

In the cross-file test, the lambda inProject can return the index directly, because both callers use the engine's answer only for its symbols. The engine is still started once per file with the same arguments. The two runs cannot be merged, since the test looks at the link from the calling file and then from the called file, and each needs its own answer. The Greeter test is different: it also passes the plain list to outline, so it keeps that list and builds the index beside it.

For the ring test, the snippet check moves into the loop, where the symbols of the first source are already at hand. I compare the address of the loop's source with that of sources[0], which is safe because source is a reference into the array. Storing all indexes until after the loop would also avoid the extra parse, but it would keep every result alive for the sake of one. It would also leave the snippet check outside the SCOPED_TRACE that names the source.

Once the check sits inside the loop over i, it can cover f1 and f2 as well at almost no cost. The expected text is built from the pattern "int f%1() {\n  f%2();" with i and (i + 1) % 4. For i = 0 this gives "int f0() {\n  f1();", and for i = 3 it gives "int f3() {\n  f0();", which are exactly the two strings checked today. The middle two follow the same rule as f0, as each body stops before the line that starts the next function.

I leave the snippet check to the first source. The other sources break their bodies in other ways, and the present expectations say nothing about where their snippets end. Pinning those texts would mean guessing at the parser's output, while the calls and calledBy checks already run for every source and stay as they are.

No timing assertion belongs here, because it would depend on the machine, and the gain is modest at these source sizes. What the tests should pin down is that the same names give the same symbols, and the existing relation and snippet expectations do that through the new lookups. The only other requirement is the QHash header, which I include explicitly so that the file does not rely on another Qt header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <ostream>
 #include <string>
 
@@ -32,21 +34,32 @@
     return map.value(QLatin1String(key)).toList();
 }
 
-// First symbol or member (pre-order) with the name, or an empty map.
-QVariantMap findSymbol(const QVariantList& symbols, const QString& name)
+// The symbols and members of one result by name. value() gives an empty map for a name that is
+// absent, which can mean "not found" because a symbol that was found holds at least its name.
+using SymbolIndex = QHash<QString, QVariantMap>;
+
+// Adds the symbols to the index, each one followed by its members (pre-order).
+void addToIndex(const QVariantList& symbols, SymbolIndex& index)
 {
     for (const QVariant& entry : symbols) {
         const QVariantMap symbol = entry.toMap();
-        if (symbol.value(QStringLiteral("name")).toString() == name)
-            return symbol;
-        // Members are searched before the next sibling, so a method inside an earlier class wins
-        // over a later function of the same name. An empty map can mean "not found" because a
-        // symbol that matched holds at least its name.
-        const QVariantMap inner = findSymbol(listOf(symbol, "members"), name);
-        if (!inner.isEmpty())
-            return inner;
+        const QString name = symbol.value(QStringLiteral("name")).toString();
+        // insert() would replace an earlier entry, but the first symbol of a name has to stay.
+        // Members are added before the next sibling, so a method inside an earlier class wins
+        // over a later function of the same name.
+        if (!index.contains(name))
+            index.insert(name, symbol);
+        addToIndex(listOf(symbol, "members"), index);
     }
-    return QVariantMap();
+}
+
+// Walks the symbols once, so that a test can look up many names in one result without starting
+// again at the first symbol each time.
+SymbolIndex symbolsByName(const QVariantList& symbols)
+{
+    SymbolIndex index;
+    addToIndex(symbols, index);
+    return index;
 }
 
 // Joins the names in order, so duplicates and a wrong order show up in the comparison. An empty
@@ -130,11 +143,11 @@
               "method shared@15-15 [class method] () -> instancetype}; "
               "function helper@18 [] (a: int) -> int");
 
-    const QVariantMap greet = findSymbol(symbols, QStringLiteral("greet:times:"));
+    const SymbolIndex byName = symbolsByName(symbols);
+    const QVariantMap greet = byName.value(QStringLiteral("greet:times:"));
     EXPECT_EQ(namesOf(listOf(greet, "calls")).toStdString(), "log:,helper");
-    EXPECT_EQ(
-        namesOf(listOf(findSymbol(symbols, QStringLiteral("helper")), "calledBy")).toStdString(),
-        "greet:times:");
+    EXPECT_EQ(namesOf(listOf(byName.value(QStringLiteral("helper")), "calledBy")).toStdString(),
+              "greet:times:");
     // Call sites keep what the relations leave out, namely the receiver ("self") and the line of
     // the call itself rather than that of the target.
     const QVariantList sites = listOf(greet, "callSites");
@@ -164,16 +177,18 @@
     TempDir cache;
     const QString root = fixture(QStringLiteral("shop"));
     // Runs the engine for one file with the whole folder as root, which it needs to resolve a call
-    // into a sibling file.
+    // into a sibling file. Only the symbols of the answer are of interest here, so they are
+    // returned by name.
     const auto inProject = [&](const char* name) {
-        return runEngine({QStringLiteral("--root"), root, QStringLiteral("--cache"),
-                          cache.filePath(QStringLiteral("index.json")), QStringLiteral("--path"),
-                          root + QLatin1Char('/') + QLatin1String(name)})
-            .json();
+        const QVariantMap result =
+            runEngine({QStringLiteral("--root"), root, QStringLiteral("--cache"),
+                       cache.filePath(QStringLiteral("index.json")), QStringLiteral("--path"),
+                       root + QLatin1Char('/') + QLatin1String(name)})
+                .json();
+        return symbolsByName(listOf(result, "symbols"));
     };
-    const QVariantMap app = inProject("App.m");
-    const QVariantList calls =
-        listOf(findSymbol(listOf(app, "symbols"), QStringLiteral("showPrice:")), "calls");
+    const SymbolIndex app = inProject("App.m");
+    const QVariantList calls = listOf(app.value(QStringLiteral("showPrice:")), "calls");
     ASSERT_EQ(namesOf(calls).toStdString(), "formatPrice");
     // The target lives in another file, so the relation must carry that file's path. The second
     // half of the test checks the same link from the called side.
@@ -183,9 +198,8 @@
                     .toString()
                     .endsWith(QLatin1String("/Format.m")));
 
-    const QVariantMap format = inProject("Format.m");
-    const QVariantList callers =
-        listOf(findSymbol(listOf(format, "symbols"), QStringLiteral("formatPrice")), "calledBy");
+    const SymbolIndex format = inProject("Format.m");
+    const QVariantList callers = listOf(format.value(QStringLiteral("formatPrice")), "calledBy");
     ASSERT_EQ(namesOf(callers).toStdString(), "showPrice:");
     EXPECT_TRUE(callers.first()
                     .toMap()
@@ -298,20 +312,18 @@
         "- (void)declared;\n"
         "@end\n"
         "int twice(int v) {\n  [obj declared];\n  return twice(v - 1);\n}\n"));
-    const QVariantList symbols = listOf(result, "symbols");
-    EXPECT_EQ(namesOf(listOf(findSymbol(symbols, QStringLiteral("a")), "calls")).toStdString(),
-              "b:c:");
-    EXPECT_EQ(namesOf(listOf(findSymbol(symbols, QStringLiteral("b:c:")), "calls")).toStdString(),
+    const SymbolIndex symbols = symbolsByName(listOf(result, "symbols"));
+    EXPECT_EQ(namesOf(listOf(symbols.value(QStringLiteral("a")), "calls")).toStdString(), "b:c:");
+    EXPECT_EQ(namesOf(listOf(symbols.value(QStringLiteral("b:c:")), "calls")).toStdString(),
               "twice");
     // The receiver is obj and not self, yet the send links to the method by its selector, even
     // though that method has no body. The recursive call to twice() is left out.
-    EXPECT_EQ(namesOf(listOf(findSymbol(symbols, QStringLiteral("twice")), "calls")).toStdString(),
+    EXPECT_EQ(namesOf(listOf(symbols.value(QStringLiteral("twice")), "calls")).toStdString(),
               "declared");
-    EXPECT_EQ(
-        namesOf(listOf(findSymbol(symbols, QStringLiteral("declared")), "calledBy")).toStdString(),
-        "twice");
+    EXPECT_EQ(namesOf(listOf(symbols.value(QStringLiteral("declared")), "calledBy")).toStdString(),
+              "twice");
     // A send that looks like a property read does not make the sender a caller of the property.
-    EXPECT_TRUE(listOf(findSymbol(symbols, QStringLiteral("count")), "calledBy").isEmpty());
+    EXPECT_TRUE(listOf(symbols.value(QStringLiteral("count")), "calledBy").isEmpty());
 }
 
 // Bodies that never close, or close only after later definitions, end before
@@ -341,23 +353,23 @@
     // the sources.
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        const QVariantList symbols = listOf(parse(source), "symbols");
+        const SymbolIndex symbols = symbolsByName(listOf(parse(source), "symbols"));
         for (int i = 0; i < 4; ++i) {
-            const QVariantMap symbol = findSymbol(symbols, QStringLiteral("f%1").arg(i));
+            const QVariantMap symbol = symbols.value(QStringLiteral("f%1").arg(i));
             // Exactly one name is expected on each side. For i = 0 the callee is f1 and the caller
             // is f3; adding 3 instead of subtracting 1 keeps the remainder from going negative. A
             // body that ran on into the next definition would list further calls.
             EXPECT_EQ(namesOf(listOf(symbol, "calls")), QStringLiteral("f%1").arg((i + 1) % 4));
             EXPECT_EQ(namesOf(listOf(symbol, "calledBy")), QStringLiteral("f%1").arg((i + 3) % 4));
+            // The snippet follows the shortened body: f0 stops before the line that starts f1, and
+            // f3 stops at the end of the text without the final line break. Only the first source
+            // is checked, here in the loop, so that it need not be parsed again.
+            if (&source == &sources[0]) {
+                EXPECT_EQ(symbol.value(QStringLiteral("snippet")).toString(),
+                          QStringLiteral("int f%1() {\n  f%2();").arg(i).arg((i + 1) % 4));
+            }
         }
     }
-    // The snippet follows the shortened body: f0 stops before the line that starts f1, and f3
-    // stops at the end of the text without the final line break.
-    const QVariantList symbols = listOf(parse(sources[0]), "symbols");
-    EXPECT_EQ(str(findSymbol(symbols, QStringLiteral("f0")).value(QStringLiteral("snippet"))),
-              "int f0() {\n  f1();");
-    EXPECT_EQ(str(findSymbol(symbols, QStringLiteral("f3")).value(QStringLiteral("snippet"))),
-              "int f3() {\n  f0();");
 }
 
 TEST(ObjcParser, SnippetsShowTenLinesAtMost)
@@ -373,14 +385,14 @@
     const QVariantMap result = parse(QStringLiteral("@implementation A\n- (void)longer {\n") + body
                                      + QStringLiteral("}\n- (void)ten {\n") + body.left(8 * 10)
                                      + QStringLiteral("}\n@end\n"));
-    const QVariantList symbols = listOf(result, "symbols");
+    const SymbolIndex symbols = symbolsByName(listOf(result, "symbols"));
     const QString longer =
-        findSymbol(symbols, QStringLiteral("longer")).value(QStringLiteral("snippet")).toString();
+        symbols.value(QStringLiteral("longer")).value(QStringLiteral("snippet")).toString();
     // Ten lines hold nine line breaks, and the tenth comes before the "..." that marks the cut.
     EXPECT_EQ(longer.count(QLatin1Char('\n')), 10);
     EXPECT_TRUE(longer.endsWith(QLatin1String("\n...")));
     const QString ten =
-        findSymbol(symbols, QStringLiteral("ten")).value(QStringLiteral("snippet")).toString();
+        symbols.value(QStringLiteral("ten")).value(QStringLiteral("snippet")).toString();
     // At exactly ten lines nothing is cut: nine line breaks, and the closing brace is still the
     // last character.
     EXPECT_EQ(ten.count(QLatin1Char('\n')), 9);
